The indicatorStates test is meant to prove that a disabled check box or radio button looks fainter than a resting one. Today it only proves that the two look different. A disabled indicator drawn bolder than the resting one would pass, and so would one that disappears completely. For the box and radio rows, on and off, the test should fail when the disabled indicator stands out from the window as much as the resting one or more, and when it leaves no trace at all. Otherwise a regression in the very look the test describes goes unnoticed. The existing limits stay.

The comment above indicatorStates() makes two promises: a focused indicator differs from a resting one by 3:1, and a disabled one is visibly fainter by one step of 1.5:1, with an edge that still shows. The focus promise only asks for a difference, and the check for it measures a difference. The disabled promise has a direction, and that is where the test falls short.

The cause is what change() measures. It returns the strongest contrast between pixels at the same place in two pictures, and a contrast ratio has no sign. The value of disabled therefore says how far the disabled picture is from the resting one, but not which of the two is paler. Requiring disabled >= 1.5 accepts a move in either direction.

Take a white window and a resting edge of the grey 0x767676, which is about 4.5:1 from white. If the style drew the disabled edge in black, that edge would be about 4.6:1 from the resting one, so the present check passes although the disabled box is the boldest of all. With the new comparison, the disabled picture stands out 21:1 from the window against about 4.5:1 for the resting one, and the test fails as it should.

The second example is a disabled indicator that paints nothing. On the same white window, the pixels where the resting edge was now differ by about 4.5:1, so the present check passes again. A comparison of strength alone would also accept this, because 1:1 is certainly less than 4.5:1. That is why I also require the disabled picture to stand out by more than 1.0, which is exactly the value change() gives for two equal pictures.

To give the measurement a direction I need a fixed reference, and the natural one is the window colour that every picture is filled with before the style draws. I keep that empty picture as blank and pass it to change() together with the resting and the disabled picture. This reuses the measure the test already has. Comparing the palette colour with each pixel in a second loop would duplicate that code, and it could see a tiny difference if the palette colour does not survive storage in an 8-bit image exactly. With blank, both sides are stored the same way.

Each of the three pictures now starts as a copy of blank instead of being created and filled separately. QImage shares its data until one copy is written to, and painting on a copy detaches it, so blank keeps its plain fill. The size remains 16 by 16 and the format remains ARGB32, so the style receives the same rectangle and the two existing limits measure what they measured before. Taking both blank and option.rect from the same area also keeps the sizes equal, which change() relies on.

I considered a stricter rule, such as a fixed ratio between the two strengths or a higher floor for the disabled one. The comment does speak of one step, but the 1.5:1 limit applies to pixels at the same place, while the strength of a whole picture may come from different pixels, for example a tick in one and a rim in the other. A fixed ratio between the strengths would be a number I invent. A strict less-than says what fainter means, and the existing 1.5 limit still demands that the change be visible. How clearly a disabled edge must show is probably the business of the disabledBoxShows test that the comment refers to, so here I only rule out a bare window.

The new checks run for every row of the table, since they sit beside the existing ones, and no row needs a value of its own. I expect them to hold for the style as it is, because they state what the comment already claims about it. The failure message for the comparison prints both strengths, so a reader can see at once which way the look has moved. The comments on the slot and on change() should also say that a difference has no direction, so that nobody later mistakes the 1.5 limit for a proof of faintness.

@@ -408,6 +408,9 @@
 // A focused check box or radio is told from a resting one by a 3:1 change,
 // and a disabled one is visibly fainter: one step (1.5:1), no more, since its
 // edge must still show it is a box (tst_basestylemarks::disabledBoxShows).
+// A change has no direction, so fainter is measured against the bare window:
+// the disabled picture must stand out from it less than the resting one does,
+// yet must not vanish.
 void tst_OfficeStyle::indicatorStates()
 {
     QFETCH(int, element);
@@ -424,23 +427,28 @@
     // means disabled because it lacks State_Enabled.
     const QStyle::State states[] = { QStyle::State_Enabled, QStyle::State_Enabled | QStyle::State_HasFocus,
                                      QStyle::State_None };
+    const QRect area(0, 0, 16, 16);
+    // The window's ground with nothing drawn on it. Every picture starts as a copy of it, and it
+    // stays untouched as the reference that tells how strongly an indicator stands out.
+    QImage blank(area.size(), QImage::Format_ARGB32);
+    blank.fill(palette.color(QPalette::Window));
     QImage pictures[3];
     for (int i = 0; i < 3; ++i) {
         QStyleOptionButton option;
         option.initFrom(widget);
         option.palette = palette;
-        option.rect = QRect(0, 0, 16, 16);
+        option.rect = area;
         // Replaces the whole state that initFrom() read from the widget. Palette, size and widget
         // are the same for all three pictures, so their differences come from the state alone.
         option.state = states[i] | QStyle::State(check);
-        pictures[i] = QImage(option.rect.size(), QImage::Format_ARGB32);
-        pictures[i].fill(palette.color(QPalette::Window));
+        pictures[i] = blank;
         QPainter painter(&pictures[i]);
         style.drawPrimitive(QStyle::PrimitiveElement(element), &option, &painter, widget);
     }
     // Returns the strongest contrast between pixels at the same place. Two equal pictures give 1,
     // so a state that looks like the resting one fails both limits. The pictures must be of one
-    // size, since the second is read at the first one's coordinates.
+    // size, since the second is read at the first one's coordinates. Their order does not matter:
+    // the result says how far the two differ, not which of them is the fainter.
     const auto change = [](const QImage &a, const QImage &b) {
         double best = 1;
         for (int y = 0; y < a.height(); ++y)
@@ -453,6 +461,16 @@
     QVERIFY2(focus >= 3.0, qPrintable(QStringLiteral("focus %1:1").arg(focus)));
     const double disabled = change(pictures[0], pictures[2]);
     QVERIFY2(disabled >= 1.5, qPrintable(QStringLiteral("disabled %1:1").arg(disabled)));
+    // The limit above would also accept a disabled indicator bolder than the resting one. How far
+    // each of them stands out from the bare window tells the two cases apart.
+    const double restingStrength = change(blank, pictures[0]);
+    const double disabledStrength = change(blank, pictures[2]);
+    QVERIFY2(disabledStrength < restingStrength,
+             qPrintable(QStringLiteral("disabled stands out %1:1 from the window, resting %2:1")
+                            .arg(disabledStrength).arg(restingStrength)));
+    // An indicator that is not drawn at all would count as fainter too, but its picture equals the
+    // blank one and gives exactly 1.
+    QVERIFY2(disabledStrength > 1.0, "the disabled indicator leaves the window bare");
 }
 
 #include "tst_officestyle.moc"
